The Workshop service tests stop watching a call too early. When a call gets no answer, its fault round closes the connection and moves on, so nothing there checks that the caller finally hears of a failure. We also want tests for a call that is withdrawn, one replaced by a newer call in the same place, and a submission whose service dies midway. After a shutdown or a series of failed hellos, connecting again should be shown to work. The editor waits on these endings, and a missing or doubled completion would leave it hanging or acting twice.

The fault rounds end with a comparison of the store, then `SteamAPI_Shutdown()`, then the service is stopped. The call made in the round is still in scope at that moment, but nothing asks what became of it. For most faults that costs little, because the call has already been answered or was refused. For the silent fault it matters: its row says the call is neither refused nor completed, so when the round closes the connection the call is still open.

The rules of the Steam calls in this program are clear on that point. Closing the connection makes pending calls complete with the I/O-failure flag at the next `SteamAPI_RunCallbacks`. Results arrive only inside that function, a refused call is never completed, and a handler runs once for the call it holds. The editor's wait loops depend on these promises, so the suite that already provokes silence is a good place to pin them down.

Take the round with `--silent` and `query`. Today `call.runs()` is 0 when the connection closes, and the round goes straight on to `service().stop()`. If the client forgot the call at that point, the round would still pass. With one pass of `SteamAPI_RunCallbacks()` after the shutdown, `call.runs()` must be 1 and `call.ioFailure()` must be true, so a forgotten call fails the round.

The same check has to suit the other rows. For `--refuse` and `create` the handle is 0, so the count must stay at 0 and the flag false, even after the shutdown. For an answered call the count must stay at 1, because a handler runs only once for the call it holds, even when the connection closes. The flag must also keep its earlier value: true for `--io-failure`, false for a plain `--fail`. One expression over `refused`, `completes` and `ioFailure` covers all the rows, so I need no further column in the table.

Some of the new cases have to withdraw a call or ask whether one is still held. `AnyCall` has one member per result type and already hides the difference in `ioFailure()`. I extend it the same way, with `cancel()` and `pending()`, which go through the `CCallResult` in each member. Cancelling a member that holds nothing has no effect, because `Cancel` looks at its handle first, so `cancel()` need not know which operation was started.

The list of four operations is written out in the loop header of the fault rounds. Two of the new tests need the same list, and three copies would drift apart as soon as an operation is added. I move it into the fixture as `kOperations`, next to the declaration of `startOperation`, and the existing loop reads it from there. Its names and order stay the same.

For a call ended by a shutdown, I want more than the failure flag. After the failure the editor will probably let the user try again, so the useful question is whether the same operation then succeeds. The test leaves a silent call open, closes the connection and checks that `runs()` is still 0, since a completion may come only inside the callbacks. It then runs them and expects one I/O failure. After a restart without switches, it starts the same operation on the same item and expects `k_EResultOK`, while the first call stays at one run.

That test needs a ready item before the silent service starts, because a silent `create` or `submit` would otherwise spoil the preparation. I put this into a helper, `readyItemUnder`, which publishes with a plain service and restarts it with the given switches. It returns the ID, so it cannot use `ASSERT_EQ` and uses `EXPECT_EQ` instead. I leave the fault rounds with their own preparation, because there the store is probably recorded between publishing and restarting, and I don't want to shift that moment.

A withdrawn call is the opposite case: the service does answer, but the handler must stay quiet. Results arrive only inside the callbacks, so cancelling straight after the start always comes before any completion, and the test has no race there. It then watches for 700 ms and expects no run for any of the four operations. Creating another item afterwards shows that the unwanted answer has not upset the connection. I don't assert whether the withdrawn operation took effect in the store, because the rules promise something about the handler and nothing about the service's work.

Binding a second call to a `CCallResult` withdraws the first by a different path, through `Set`. Two deletions make a good probe because their results differ. Deleting the unknown item 9999999999 gives `k_EResultFileNotFound`, while deleting an item just created gives `k_EResultOK`. If the first answer leaked into the handler, the recorded result would probably be the wrong one, and if both came through, `runs` would go beyond 1. The test checks both, and also that the real item is gone from the store.

For a service that dies, a silent call would be a weak stand-in, since the interesting case is work in progress. The fixture has `startLongSubmission`, which returns while a slow service is copying 24 MB of content, so a kill at that point meets a submission that is truly running. The handler must then run once, with the I/O-failure flag. I don't check the result code, because a failed connection carries no answer from the service.

I considered killing the service in a loop over all four operations as well. Each round would then have to start a service again over whatever the killed one left behind, which is a question of its own and would blur the reason for a failure. One kill during the longest operation is the clearer test, and the shutdown test already takes all four operations through a lost connection.

The hello test ends each of its rounds with a failed `SteamAPI_Init` and a stopped service, and never checks that a good service is accepted afterwards. I add that after the loop: start a service without switches, connect and create an item. It must stay outside the loop. Each round expects account 0 after its failed hello, and a successful connection in between would change what that check means, since the interface promises account 0 only before a successful init.

Every wait for a completion here keeps the fixture's usual bound, so a lost completion appears as a failed check and not as a hanging run. The cost is a few more service starts and the 700 ms watches, which I accept because the absence of a handler run cannot be shown without waiting. All existing checks stay as strict as they are.

@@ -22,6 +22,11 @@
     // Starts call `op` on `item` (an existing item for submit and delete).
     static SteamAPICall_t startOperation(const std::string& op, AnyCall& call, PublishedFileId_t item,
                                          const ItemUpdate& u);
+    // The names startOperation is called with, one for each kind of call.
+    static constexpr const char* kOperations[] = {"query", "create", "submit", "delete"};
+    // Publishes an item with a service without switches, then restarts the service with `switches`
+    // and connects to it. Gives the item's ID.
+    PublishedFileId_t readyItemUnder(const std::vector<std::string>& switches);
 };
 
 // --- hello -----------------------------------------------------------------
@@ -54,6 +59,10 @@
         EXPECT_EQ(SteamUGC()->CreateItem(kTestApp, k_EWorkshopFileTypeCommunity), k_uAPICallInvalid);
         ASSERT_EQ(service().stop(), 0);
     }
+    // The failed hellos must not stand in the way of a good one. This comes after the loop because
+    // the rounds expect account 0, which is promised only before a successful init.
+    startService();
+    EXPECT_NE(createItem(), 0u);
 }
 
 // No service was started, so there is nothing to connect to.
@@ -446,6 +455,18 @@
         return remove.record.m_eResult;
     }
     bool ioFailure() const { return query.ioFailure || create.ioFailure || submit.ioFailure || remove.ioFailure; }
+    // True while the call is held and has neither completed nor been withdrawn.
+    bool pending() const {
+        return query.callResult.IsActive() || create.callResult.IsActive() || submit.callResult.IsActive() ||
+               remove.callResult.IsActive();
+    }
+    // Withdraws the call. The members that hold none are not affected.
+    void cancel() {
+        query.callResult.Cancel();
+        create.callResult.Cancel();
+        submit.callResult.Cancel();
+        remove.callResult.Cancel();
+    }
 };
 
 // Binds the call to the member of its type and passes on the handle, including the invalid one of
@@ -462,6 +483,16 @@
     if (op == "create") return call.handle = call.create.bind(ugc->CreateItem(kTestApp, k_EWorkshopFileTypeCommunity));
     if (op == "submit") return call.handle = call.submit.bind(startSubmit(item, u));
     return call.handle = call.remove.bind(ugc->DeleteItem(item));
+}
+
+PublishedFileId_t WorkshopService::readyItemUnder(const std::vector<std::string>& switches) {
+    startService();
+    const PublishedFileId_t item = createItem();
+    // EXPECT and not ASSERT, which cannot be used in a function that returns a value.
+    EXPECT_EQ(submit(item, fullUpdate("Before")), k_EResultOK);
+    SteamAPI_Shutdown();
+    restartService(switches);
+    return item;
 }
 
 // Runs each of the five faults on each of the four operations, 20 rounds in all, each with a new
@@ -485,7 +516,7 @@
         {{"--refuse", "OP"}, true, false, k_EResultNone, false},
         {{"--silent", "OP"}, false, false, k_EResultNone, false},
     };
-    for (const std::string op : {"query", "create", "submit", "delete"}) {
+    for (const std::string op : kOperations) {
         for (const Case& kind : kinds) {
             std::vector<std::string> switches = kind.switches;
             // Replaces the first two characters, the letters OP, and keeps a number that follows
@@ -522,6 +553,12 @@
             // before it touches the store.
             EXPECT_EQ(store(), before) << "a call the switches decided changes nothing";
             SteamAPI_Shutdown();
+            // Closing the connection ends a silent call with the I/O-failure flag. An answered call
+            // must not complete a second time, and a refused one never completes.
+            SteamAPI_RunCallbacks();
+            EXPECT_EQ(call.runs(), kind.refused ? 0 : 1);
+            EXPECT_EQ(call.ioFailure(), kind.ioFailure || (!kind.refused && !kind.completes));
+            EXPECT_FALSE(call.pending());
             ASSERT_EQ(service().stop(), 0);
             // Each round compares the whole store, so it starts without the items of the round
             // before.
@@ -550,5 +587,88 @@
     EXPECT_EQ(created.record.m_eResult, k_EResultOK);
 }
 
+// --- calls that end without their answer -------------------------------------
+
+TEST_F(WorkshopService, CallEndedByAShutdownCanBeMadeAgain) {
+    for (const std::string op : kOperations) {
+        SCOPED_TRACE(op);
+        // The silence keeps the call open until the connection is closed.
+        const PublishedFileId_t item = readyItemUnder({"--silent", op});
+        const ItemUpdate u = fullUpdate("After");
+        AnyCall dropped;
+        ASSERT_NE(startOperation(op, dropped, item, u), k_uAPICallInvalid);
+        SteamAPI_Shutdown();
+        // Handlers run only inside SteamAPI_RunCallbacks, so the shutdown itself completes nothing.
+        EXPECT_EQ(dropped.runs(), 0);
+        EXPECT_TRUE(dropped.pending());
+        SteamAPI_RunCallbacks();
+        EXPECT_EQ(dropped.runs(), 1);
+        EXPECT_TRUE(dropped.ioFailure());
+
+        // The same operation on the same item succeeds over a new connection.
+        restartService();
+        AnyCall again;
+        ASSERT_NE(startOperation(op, again, item, u), k_uAPICallInvalid);
+        ASSERT_TRUE(runUntil([&] { return again.runs() > 0; })) << "no completion";
+        EXPECT_EQ(again.result(), k_EResultOK);
+        EXPECT_FALSE(again.ioFailure());
+        EXPECT_EQ(dropped.runs(), 1) << "the dropped call completed twice";
+        SteamAPI_Shutdown();
+        ASSERT_EQ(service().stop(), 0);
+    }
+}
+
+TEST_F(WorkshopService, SubmissionFailsWhenTheServiceDies) {
+    Completed<SubmitItemUpdateResult_t> submitted;
+    // Returns while the service is still copying, so the kill meets a submission at work.
+    startLongSubmission(submitted);
+    ASSERT_EQ(submitted.runs, 0);
+    ASSERT_TRUE(submitted.callResult.IsActive());
+    service().kill();
+    await(submitted);
+    EXPECT_TRUE(submitted.ioFailure);
+    EXPECT_FALSE(submitted.callResult.IsActive());
+    // Another pass finds nothing left to complete.
+    SteamAPI_RunCallbacks();
+    EXPECT_EQ(submitted.runs, 1);
+}
+
+TEST_F(WorkshopService, WithdrawnCallRunsNoHandler) {
+    startService();
+    for (const std::string op : kOperations) {
+        SCOPED_TRACE(op);
+        const PublishedFileId_t item = createItem();
+        ASSERT_EQ(submit(item, fullUpdate("Before")), k_EResultOK);
+        AnyCall call;
+        ASSERT_NE(startOperation(op, call, item, fullUpdate("After")), k_uAPICallInvalid);
+        EXPECT_TRUE(call.pending());
+        // No callbacks have run since the start, so the withdrawal always comes before the answer.
+        call.cancel();
+        EXPECT_FALSE(call.pending());
+        EXPECT_FALSE(runUntil([&] { return call.runs() > 0; }, 700ms)) << "a withdrawn call ran its handler";
+        // The answer nobody waits for must not upset the calls that follow.
+        EXPECT_NE(createItem(), 0u);
+        EXPECT_EQ(call.runs(), 0);
+    }
+}
+
+TEST_F(WorkshopService, NewCallInTheSamePlaceWithdrawsTheOldOne) {
+    startService();
+    const PublishedFileId_t item = createItem();
+    Completed<DeleteItemResult_t> deleted;
+    // The two calls have different results, so the record tells which of them was delivered: file
+    // not found for the unknown item, OK for the real one.
+    const SteamAPICall_t first = deleted.bind(SteamUGC()->DeleteItem(9999999999ull));
+    const SteamAPICall_t second = deleted.bind(SteamUGC()->DeleteItem(item));
+    ASSERT_NE(first, k_uAPICallInvalid);
+    ASSERT_NE(second, k_uAPICallInvalid);
+    EXPECT_NE(first, second);
+    await(deleted);
+    EXPECT_EQ(deleted.record.m_eResult, k_EResultOK);
+    EXPECT_FALSE(deleted.ioFailure);
+    EXPECT_FALSE(runUntil([&] { return deleted.runs > 1; }, 700ms)) << "the replaced call ran the handler";
+    EXPECT_TRUE(storedItem(item).is_null());
+}
+
 }  // namespace
 }  // namespace rookvale::testing
